The tests for the code page 932 walk leave room for mistakes to pass. The lead-byte and trail-byte tests check a total and a few samples, so a predicate that wrongly swaps one byte for another can still succeed. Character lengths are checked only on chosen texts and not over every two-byte combination, nor from positions inside a character or well past the end. A character length of 0 inside a text would also make the test run loop without end. Please close these gaps, and also cover stray lead bytes before a digit, a comma or a double quote with further characters behind them.

The two predicate tests promise more than they check. Their names say "exactly the two ranges", but each one only counts the accepted bytes and then probes a few values. A count cannot tell which bytes are accepted. It only catches a mistake that changes the total, and the samples only catch a mistake at a sampled value.

A concrete wrong predicate shows the hole. Suppose `IsSjisLeadByte` rejects 0x90 and accepts 0xA5. The count is still 60, which equals 31 + 29, and neither byte is among the sampled values, so the lead-byte test passes. The same goes for an `IsSjisTrailByte` that rejects 0x41 and accepts 0x30: the count stays at 188. With a comparison for each byte value, the first case fails at 144 and 165, and the second at 65 and 48.

For that comparison I need the expected ranges in the test itself. I write them as two small helpers, `InLeadRanges` and `InTrailRanges`, in the anonymous namespace, using the bounds that the header of the walk documents: 0x81-0x9F and 0xE0-0xFC for lead bytes, 0x40-0x7E and 0x80-0xFC for trail bytes. Calling the predicates to compute the expected value would be shorter, but then the test would agree with whatever they say. I keep the counts and the samples, because they are a cheap cross-check on the helpers too: a typo in a helper bound would disagree with a predicate that still satisfies the count.

The same helpers make an exhaustive test of `Cp932CharLength` possible. The table picks meaningful pairs, and its comments explain why several of them matter, so it stays. However, the rule for two bytes is small enough to check completely: the length is 2 when the first byte is in the lead ranges and the second is in the trail ranges, and 1 otherwise. There are 65,536 pairs, and each needs one short string and one call, which should be cheap. I also check each of the 256 bytes as a text of its own, where the length must be 1 even for a lead byte. I use `ASSERT_EQ` in these loops, because a broken rule could otherwise print thousands of nearly identical failures, and the first one with its `Hex` dump is enough to find the cause.

`Walked` has a problem of a different sort. It advances by `lengths.back()`, so if `Cp932CharLength` returns 0 for a position inside the text, `i` never moves and the loop keeps appending zeros until memory runs out. A test helper should turn that mistake into a failure. I end the walk once a 0 has been appended and leave the 0 in the result. No expected list in a table of whole texts should contain a 0, so the comparison then fails and shows where the walk stopped. A length that is too large needs no extra guard, since the loop condition already ends the walk when `i` passes the size.

The table rows for stray lead bytes are short: `"\x82'"` ends directly after the quote. The header gives the reason for having a single walk, namely that a stray lead byte must not swallow a quote, a delimiter or a digit. I therefore add a digit, a comma and a double quote after a stray 0x82, each followed by a genuine double-byte character. For the bytes 82 31 82 A0 the walk must give 1, 1, 2. If the stray byte took the digit, it would give 2, 2, so the row also shows that the characters behind the stray byte are still split correctly.

The position argument deserves its own test. The existing end check asks for position 2 of a two-byte text, which is exactly the end, and the check after it asks for position 0. The header promises 0 at or past the end, so I add the position after the end, `std::string_view::npos`, and an empty text. The `npos` case matters because adding 1 to it wraps round to 0, and a bounds check written that way could read outside the text.

Positions inside a character are also worth pinning down, because the function judges only from the position it receives. For the bytes 95 5C 81 81 40 the answers at positions 0 to 4 are 2, 1, 2, 2, 1. Position 1 holds a trail byte that is no lead byte, so it counts as one byte. Position 3 holds the second 0x81, which is the trail byte of the character at position 2, but asked about directly it pairs with 0x40.

All the new expectations follow from the documented contract of the walk, so they should hold for the program as it stands. Nothing outside the tests has to change, and the present checks remain with the values they have.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The character lengths of a whole text, walked from its first byte.
+// The documented ranges, spelled out here so that the expected values do not
+// come from the code under test.
+bool InLeadRanges(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool InTrailRanges(unsigned byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The character lengths of a whole text, walked from its first byte. A length
+// of 0 ends the walk, so that a wrong answer fails its test and does not hang it.
 std::vector<size_t> Walked(std::string_view text)
 {
     std::vector<size_t> lengths;
     for (size_t i = 0; i < text.size(); i += lengths.back())
+    {
         lengths.push_back(Cp932CharLength(text, i));
+        if (lengths.back() == 0)
+            break;
+    }
     return lengths;
 }
 
@@ -28,6 +45,8 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         leadCount += IsSjisLeadByte(static_cast<unsigned char>(byte));
     EXPECT_EQ(leadCount, 31 + 29);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), InLeadRanges(byte)) << byte;
     for (unsigned char lead : {0x81, 0x9F, 0xE0, 0xFC})
         EXPECT_TRUE(IsSjisLeadByte(lead)) << int(lead);
     for (unsigned char other : {0x80, 0xA0, 0xDF, 0xFD})
@@ -40,6 +59,8 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         trailCount += IsSjisTrailByte(static_cast<unsigned char>(byte));
     EXPECT_EQ(trailCount, 63 + 125);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(byte)), InTrailRanges(byte)) << byte;
     for (unsigned char trail : {0x40, 0x5C, 0x7E, 0x80, 0xFC})
         EXPECT_TRUE(IsSjisTrailByte(trail)) << int(trail);
     for (unsigned char other : {0x2F, 0x3F, 0x7F, 0xFD})
@@ -63,6 +84,9 @@
         {"a\x82", {1, 1}},     // a lead byte at the end
         {"\x82 a", {1, 1, 1}}, // before bytes that cannot trail it
         {"\x82'", {1, 1}},
+        {"\x82\x31\x82\xA0", {1, 1, 2}}, // a digit, and the text behind it
+        {"\x82,\x95\x5C,", {1, 1, 2, 1}},
+        {"\x82\"\x82\xA0\"", {1, 1, 2, 1}},
         {"\x81\x3F\x81\x7F", {1, 1, 1, 1}},
         {"\x81\xFD\x81\xFF", {1, 1, 1, 1}},
         {"\x81\x81\x81", {2, 1}}, // a lead byte trails another
@@ -77,3 +101,29 @@
     EXPECT_EQ(Cp932CharLength("\x82\xA0", 2), 0u);
     EXPECT_EQ(Cp932CharLength(std::string_view("\x82\xA0", 1), 0), 1u);
 }
+
+TEST(Cp932CharLength, TakesTwoBytesForExactlyTheLeadAndTrailPairs)
+{
+    for (unsigned first = 0; first < 256; ++first)
+    {
+        const std::string alone(1, static_cast<char>(first));
+        ASSERT_EQ(Cp932CharLength(alone, 0), 1u) << Hex(alone);
+        for (unsigned second = 0; second < 256; ++second)
+        {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const size_t expected = InLeadRanges(first) && InTrailRanges(second) ? 2 : 1;
+            ASSERT_EQ(Cp932CharLength(pair, 0), expected) << Hex(pair);
+        }
+    }
+}
+
+TEST(Cp932CharLength, JudgesFromTheGivenPositionOnward)
+{
+    const std::string text = "\x95\x5C\x81\x81\x40";
+    // One length per position, trail bytes included, then two past the text.
+    const std::vector<size_t> lengths = {2, 1, 2, 2, 1, 0, 0};
+    for (size_t at = 0; at < lengths.size(); ++at)
+        EXPECT_EQ(Cp932CharLength(text, at), lengths[at]) << at;
+    EXPECT_EQ(Cp932CharLength(text, std::string_view::npos), 0u);
+    EXPECT_EQ(Cp932CharLength("", 0), 0u);
+}
